PictureFile offers two ways to get a picture: readInto, which works on a target the caller holds, and read(), which returns the picture alone. The picture file tests exercise only readInto, so a mistake in read() would go unnoticed. Please cover read() as well. It should give the expected size and format for the files in the decoder test, the same picture that replaces a held target for BMP, JPEG, PNG, TIFF, PCX, DCX and Targa, the opaque pixels of the transparent GIF, and no pixels for files from which nothing can be read.

The header gives PictureFile two reading functions. readInto takes the caller's Raster and a fill colour, while read() takes nothing and returns a Raster. The tests reach the decoders through the readPicture helper, whose only action on an opened file is file->readInto(target, fill). That leaves read() without a check here, although its contract is clear: it returns the picture alone, and a raster without pixels when nothing was read.

read() probably shares most of its work with readInto, so the risk is not in the decoders themselves. It lies in what surrounds them: returning a raster of the wrong size, losing the format on the way out, or handing back some pixels after a failure. Each of these can go wrong while the readInto checks still pass, because those checks look only at the target that was passed in.

I want a small helper beside readPicture, called readAlone, that opens the path and returns either file->read() or an empty Raster when open returns nothing. It mirrors readPicture, which skips the read when the file does not open. Returning an empty Raster in that case lets the missing file and the folder go through the same check as files that open but cannot be decoded.

Raster can be moved but not copied, which matters for the conditional expression in the helper. Both branches are prvalues of type Raster, so the result is constructed directly and no copy is needed. The PictureFile is a local variable of readAlone, so it is destroyed before the caller looks at a pixel. Each check on the returned raster therefore also relies on the picture owning its memory rather than pointing into the file.

The test that chooses decoders by extension already has an expected width, height and format for each file. Those values belong to the file and not to the way it is read, so the same three values can be checked on the raster from readAlone. This is the cheapest way to cover the whole table. I add " read alone" to the failure message, so that a failure there can be told apart from one on target.

Size and format do not show that the pixels are right. For BMP, JPEG, PNG, TIFF, PCX, DCX and Targa files the header says that readInto replaces the target, so whatever the target held must not matter. The result should then equal the picture that read() returns. A separate test can state exactly this: read alone, read over a grey target, and compare width, height, format and the colours of all pixels.

I use two held targets per file, 200 x 200 and 2 x 2. Take p.bmp with the larger one. If the read only drew into the existing raster, held would still be 200 wide and most of its 40,000 pixels would be kGrey, so the width and colour comparisons would fail. With the 2 x 2 target, a read that kept the old size would leave four pixels. In a correct replacement, both targets end up equal to alone.

A comparison of two results has one weakness: if both reads gave nothing, the lone picture would be empty, and a comparison alone would not say clearly that no picture arrived. ASSERT_FALSE(alone.empty()) comes first for that reason, and it also stops the test before it makes comparisons that mean little. I keep GIF and icon files out of this test, because the header says they are drawn over the target, so equality with a lone read is not promised for them.

The transparent GIF needs its own treatment. At present held.pixel(0, 0) must be kGrey, because the transparent pixel shows what the target held, and the pixels (1, 0), (0, 1) and (1, 1) must match fresh. A lone read has no earlier picture, so it must be 2 x 2, its three opaque pixels must match fresh too, and its pixel (0, 0) must not be kGrey. The existing loop over the three positions can carry the extra comparison.

I could require kWhite at (0, 0) for the lone read, since white is the default fill of readInto. However, the header does not name a background for read(); it says only that the picture comes alone. Pinning white there would turn a probable implementation detail into a requirement. Checking that the grey is absent follows from the stated contract, so I stop there.

For the files that give nothing, the present loop checks that a grey target survives and that a fresh target stays empty. For pal8.bmp.bak, that exercises readInto twice and read() not at all. With the helper, the same path must also return an empty raster. An empty result would prove little if open had refused the file, so I also check that pal8.bmp.bak, pal8, really-a-png.bmp and damaged.png do open. For those four, read() itself then has to produce the empty raster, whereas missing.bmp and folder.bmp stop at open.

Every lone read opens the file afresh instead of calling read() on a PictureFile that has already been used. The header does not say whether one opened file can be read twice, and FileHandle can lend its descriptor to libraries that read it themselves, so a repeated read is a separate question. The comment at the top of the test source should also mention reading without a target, because it lists what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading picture files by extension: which names pick which decoder, how
-// the target receives the picture, and that nothing read leaves it alone.
+// the target receives the picture, that nothing read leaves it alone, and
+// what a read without a target returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     // never called and the target is not touched.
     if (const auto file = PictureFile::open(path))
         file->readInto(target, fill);
+}
+
+// The file read without a target: the picture alone, or a raster without
+// pixels when the file cannot be opened or nothing was read.
+Raster readAlone(const std::string& path)
+{
+    const auto file = PictureFile::open(path);
+    return file ? file->read() : Raster();
 }
 
 Raster greyTarget(int width, int height)
@@ -85,6 +94,46 @@
         EXPECT_EQ(target.width(), c.width) << c.name;
         EXPECT_EQ(target.height(), c.height) << c.name;
         EXPECT_EQ(target.format(), c.format) << c.name;
+
+        // Size and format belong to the file, so a read without a target gives the same ones.
+        const Raster alone = readAlone(path);
+        EXPECT_EQ(alone.width(), c.width) << c.name << " read alone";
+        EXPECT_EQ(alone.height(), c.height) << c.name << " read alone";
+        EXPECT_EQ(alone.format(), c.format) << c.name << " read alone";
+    }
+}
+
+TEST(PictureFileTest, ReadAloneGivesThePictureThatReplacesATarget)
+{
+    const TempDir dir;
+    // One file for each kind of picture that replaces the target. GIF and icon files are drawn
+    // over it instead, so they are not among these.
+    const struct {
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {"bmp/bmpsuite/good/pal8.bmp", "p.bmp"},
+        {"jpeg/zigimg/good/subsampling_420.jpg", "p.jpg"},
+        {"png/pngsuite/good/basn3p08.png", "p.png"},
+        {"tiff/libtiff/good/palette-1c-8b.tiff", "p.tiff"},
+        {"pcx/zigimg/good/test-bpp8.pcx", "p.pcx"},
+        {"dcx/twelvemonkeys/good/input.dcx", "p.dcx"},
+        {"tga/truevision/good/UTC24.TGA", "p.tga"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = copyAs(dir, c.source, c.name);
+        const Raster alone = readAlone(path);
+        ASSERT_FALSE(alone.empty()) << c.name;
+        // One target is larger than every picture here and one is smaller; neither its size nor
+        // its grey may remain.
+        for (const int side : {200, 2}) {
+            Raster held = greyTarget(side, side);
+            readPicture(path, held);
+            EXPECT_EQ(held.width(), alone.width()) << c.name << " over " << side;
+            EXPECT_EQ(held.height(), alone.height()) << c.name << " over " << side;
+            EXPECT_EQ(held.format(), alone.format()) << c.name << " over " << side;
+            EXPECT_EQ(colors(held), colors(alone)) << c.name << " over " << side;
+        }
     }
 }
 
@@ -105,6 +154,9 @@
     };
     EXPECT_FALSE(PictureFile::open((dir.path() / "missing.bmp").string()));
     EXPECT_FALSE(PictureFile::open((dir.path() / "folder.bmp").string()));
+    // The other four are regular files and do open, so it is the read that finds nothing.
+    for (const char* name : {"pal8.bmp.bak", "pal8", "really-a-png.bmp", "damaged.png"})
+        EXPECT_TRUE(PictureFile::open((dir.path() / name).string()).has_value()) << name;
     for (const std::string& path : cases) {
         // All six grey pixels must survive a failed or skipped read, so a decode that fails
         // part-way must not write into the target.
@@ -116,6 +168,9 @@
         // An empty target must stay empty; a failed read does not size it either.
         readPicture(path, fresh);
         EXPECT_TRUE(fresh.empty()) << path;
+
+        // Without a target, nothing read is a raster without pixels.
+        EXPECT_TRUE(readAlone(path).empty()) << path;
     }
 }
 
@@ -139,8 +194,15 @@
     // Pixel (0, 0) lay inside the old 1 x 3 picture, so it keeps the grey. The other three must
     // match the fresh read.
     EXPECT_EQ(held.pixel(0, 0), kGrey);
-    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+    // Read alone, the picture has the same opaque pixels and no old grey to show.
+    const Raster alone = readAlone(path);
+    ASSERT_EQ(alone.width(), 2);
+    ASSERT_EQ(alone.height(), 2);
+    EXPECT_NE(alone.pixel(0, 0), kGrey);
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         EXPECT_EQ(held.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(alone.pixel(x, y), fresh.pixel(x, y)) << x << "," << y << " read alone";
+    }
 }
 
 TEST(PictureFileTest, IconMaskShowsTheFillColorInNewArea)
